When a wrapped object cannot be saved or loaded, `XError` often holds only the code and no usable reason. A failed save and a failed collection item load record an empty message, and so does `LoadFromStream` when the stream cannot be read. When no object can be made, the message gives the class but not why it was refused. Please make `XError`'s message state the cause in these cases. Name the class when applying properties fails, and the item's index and class for collection items. Codes, return values and raising must stay as they are.

The wrapper reports through `XError`, which carries a code, a parameter and a message. The codes are set consistently, but the message is thrown away in several places. `SaveObj` catches `const std::exception&` without naming the exception and then calls `XError.SetResult` with `std::string()`. Whatever the stream or the text writer said is lost at that point, and the caller learns only that `xeWrite` happened.

`LoadCollectionItem` is worse, because it destroys a message that probably existed a moment earlier. It calls `LoadObjText` with `DefaultRaise`, and that load records its own result in `XError`, most likely with the parser's or the setter's text. The outer function then calls `SetResult(ok, xeRead, 0, std::string(), raise)`, which replaces the recorded message with an empty one. The stream overload also records an empty message when the read itself fails.

`LoadFromStream` is half right already. It ends in `SetResultFirst`, which stores its values only when nothing is recorded yet, so a message recorded by the inner `LoadFromText` survives. When `readRest` raises, however, nothing has been recorded, and the final call then stores an empty message. Naming the exception and passing its text closes that gap, while a message from the inner load still takes precedence.

The other weakness is the refusal in `fill`. `CreateObj` has several distinct grounds for returning false: the class is not persistent, it cannot be created, it lies outside `RequiredClass`, or its constructor raised. All of them become the same sentence, "cannot make an object of class X here". Someone reading it cannot tell a wrong file from a class that lacks a usable constructor.

The awkward part is getting the reason from `CreateObj` to `fill`. `CreateObj` is virtual and returns a bool, and its contract is false on any exception, so neither its signature nor that behaviour should change. A new member would be the obvious carrier, but it would alter the class declaration for the sake of a text that lives for one call. I prefer a file-local, per-thread string, `refusalReason`, which follows the pattern this source already uses for its spare tree.

A per-thread value can go stale, so its lifetime has to be strict. Both `LoadObjText` and `LoadFromText` assign it just before `fill` runs, and it is empty whenever a class is set. `CreateObj` overwrites it once it has a class to make. If a descendant overrides `CreateObj` and records nothing, the string is still empty and `fill` raises exactly today's sentence. An old reason from an earlier load cannot leak into a new message.

A nil class needs separate treatment, because `CreateObj` cannot know why there is none. In `LoadObjText` the caller passed no class, so the reason says that. In `LoadFromText` the cause lies in the text: the `ObjClassName` line is missing, empty, or holds something other than a string. `classNameFault` tells these apart. I considered raising directly from `LoadFromText` when the name is empty, but that would bypass `CreateObj`, and an override may accept a nil class. Leaving the decision with `CreateObj` keeps that possibility open.

The creation checks move into `whyNotCreatable`, which tests them in the same order as now: persistence, then `CanCreate`, then `RequiredClass`. An empty result means that the class is acceptable, so the set of accepted classes does not change. A preset object still returns true before any of these checks. The constructor call stays inside its `try`, and the handler now keeps the exception's text before it returns false.

Take a wrapper whose `RequiredClass` is `TOcItem` and a text that names another registered persistent class, say `TXB`. Under the present lines the raised message is "Wrapped object: cannot make an object of class TXB here". Under the new lines it continues with ": only TOcItem and its descendants are accepted". A text without an `ObjClassName` line today gives "Wrapped object: cannot make an object of no class here", and the new message adds ": the text has no ObjClassName line".

For the collection case, take a collection that holds one `TOcItem` and a second text that does not parse. Today `LoadCollectionItem` returns false, records code `xeRead` and leaves the message empty. With the new lines the result and the code are the same, but the message starts with "Item 1 of class TOcItem: " and continues with what the inner load recorded. I count from 0 because the collection's own `Items` takes an index. A loader that reads many items then points straight at the bad one.

Order matters inside `LoadCollectionItem`. The inner message has to be copied from `XError` before the failed item is deleted, because deleting an item may notify the collection, and code running there could touch `XError`. The index is taken before `Add`, so it is right even when `Add` itself raises and no item exists. The text that names the place is built only after a failure, so a successful load does not pay for formatting it.

In `fill`, an exception from `ApplyObjectTextProperties` now gets the class name in front and is raised again as `EObjectTextError`. The type changes, but the loads that call `fill` catch `std::exception`, so the outcome is the same for their callers. I do not reset `loading_` in that handler, since the existing comment says that `endLoad` does so after a failed apply. Applying the lines one at a time would let me name the exact property, but it could change how nested values are applied, and the message alone does not justify that risk.

Callers see a difference only in the message. `XRStreamFiler.cpp` passes the results of these functions to its own `check` with `xeRead` or `xeWrite` and a short label such as "item". I still have to check whether `check` keeps a message that is already recorded, though either outcome is harmless because the code is unchanged. With `raise` set, `EXError` carries the decimal code as its text, so callers who catch it get what they get today.

Tests should pin down the message next to the result. One should load a bad text into a collection that already holds an item, then expect false, code 13, an unchanged count and a message that begins with the index and class. Another should set `RequiredClass` and expect its name in the message. A third should load texts with a missing, an empty and a numeric `ObjClassName`. A stream whose `Read` or `Write` raises should cover `LoadFromStream` and `SaveObj`. A good load straight after a refused one should leave the message empty.

@@ -82,6 +82,50 @@
     return std::string();
 }
 
+// Why a load can make no object, for the message that fill raises. CreateObj answers with a bool
+// alone, so the reason travels here: a load sets it before fill (empty when it has a class), and
+// CreateObj replaces it when it has a class to make. Kept per thread, like the spare tree.
+std::string& refusalReason()
+{
+    static thread_local std::string reason;
+    return reason;
+}
+
+// Why no object of cls can be made when only required and its descendants are accepted (nullptr
+// accepts every class). Empty when nothing speaks against it.
+std::string whyNotCreatable(const TClassInfo& cls, const TClassInfo* required)
+{
+    if (!cls.InheritsFrom(TPersistent::StaticClass())) return "the class is not persistent";
+    if (!cls.CanCreate()) return "the class is abstract or has no default constructor";
+    if (required && !cls.InheritsFrom(*required)) {
+        return "only " + required->Name() + " and its descendants are accepted";
+    }
+    return std::string();
+}
+
+// Why a parsed wrapper names no class; for a tree whose wrappedClassName is empty.
+std::string classNameFault(const TOTObject& tree)
+{
+    for (const TOTProperty& p : tree.props) {
+        if (!AnsiSameText(p.name, "ObjClassName")) continue;
+        return p.value.kind == TOTValue::String ? "the ObjClassName line is empty"
+                                                : "the ObjClassName value is not a string";
+    }
+    return "the text has no ObjClassName line";
+}
+
+// The class as the messages name it.
+std::string classLabel(const std::string& className)
+{
+    return className.empty() ? std::string("no class") : "class " + className;
+}
+
+// The collection item a message is about. The index counts from 0, as Items does.
+std::string itemPlace(const TCollection& collection, int index)
+{
+    return "Item " + std::to_string(index) + " of " + classLabel(collection.ItemClass().Name());
+}
+
 }  // namespace
 
 TXObjectComponent::~TXObjectComponent() = default;
@@ -146,16 +190,17 @@
     // With a preset object the class is not checked at all, and fill applies the text to the
     // preset object whatever its class.
     if (preset_) return true;
-    if (!cls->InheritsFrom(TPersistent::StaticClass()) || !cls->CanCreate()) return false;
-    // Each failed check returns false, which fill turns into EClassNotFound. A text naming a class
-    // outside RequiredClass therefore fails like an unknown one.
-    if (RequiredClass && !cls->InheritsFrom(*RequiredClass)) return false;
-    try {
-        // The static_cast relies on the InheritsFrom(TPersistent) check above.
+    // Each failed check returns false, which fill turns into EClassNotFound with the reason left
+    // here. A text naming a class outside RequiredClass therefore fails like an unknown one.
+    refusalReason() = whyNotCreatable(*cls, RequiredClass);
+    if (!refusalReason().empty()) return false;
+    try {
+        // The static_cast relies on the InheritsFrom(TPersistent) check in whyNotCreatable.
         obj_ = static_cast<TPersistent*>(cls->Create());
         created_ = true;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        refusalReason() = std::string("its constructor failed: ") + e.what();
         return false;
     }
 }
@@ -171,6 +216,7 @@
 bool TXObjectComponent::SaveObj(TStream& stream, bool raise)
 {
     bool ok = false;
+    std::string failure;
     try {
         // The stream is emptied first, so a longer earlier content leaves no tail after the new
         // text.
@@ -178,12 +224,13 @@
         stream.SetPosition(0);
         ComponentToTextStream(*this, stream);
         ok = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ok = false;
+        failure = "Wrapped object: cannot save an object of " + classLabel(className_) + ": " + e.what();
     }
     // XError gets the outcome under xeWrite on success as well as on failure, and raise is passed
     // on to it.
-    XError.SetResult(ok, xeWrite, 0, std::string(), raise);
+    XError.SetResult(ok, xeWrite, 0, failure, raise);
     return ok;
 }
 
@@ -197,13 +244,20 @@
 void TXObjectComponent::fill(const TOTObject& tree)
 {
     if (!CreateObj(class_)) {
-        const std::string name = className_.empty() ? std::string("no class") : "class " + className_;
-        throw EClassNotFound("Wrapped object: cannot make an object of " + name + " here");
+        std::string message = "Wrapped object: cannot make an object of " + classLabel(className_) + " here";
+        // An overriding CreateObj may leave no reason; the message then ends with the class.
+        if (!refusalReason().empty()) message += ": " + refusalReason();
+        throw EClassNotFound(message);
     }
     // loading_ blocks SetObjClassName and SetObjClass while the tree's lines, ObjClassName among
     // them, are applied to the wrapper. If the apply throws, endLoad resets the flag.
     loading_ = true;
-    ApplyObjectTextProperties(*this, tree.props);
+    try {
+        ApplyObjectTextProperties(*this, tree.props);
+    } catch (const std::exception& e) {
+        // What a setter raises seldom says which object it belongs to, so the class is added.
+        throw EObjectTextError("Wrapped object of " + classLabel(className_) + ": " + e.what());
+    }
     loading_ = false;
 }
 
@@ -239,6 +293,7 @@
         // The class is taken before parsing, so a text that fails to parse still leaves the
         // wrapper set to cls.
         if (!preset_) SetObjClass(cls);
+        refusalReason() = class_ ? std::string() : std::string("the caller gave no class");
         // The spare tree is taken for the parse and given back only when the load succeeds. After
         // an exception the next load starts with an empty spare.
         TOTObject tree = parseWrapped(text, std::move(spareTree()));
@@ -258,8 +313,10 @@
     try {
         TOTObject tree = parseWrapped(text, std::move(spareTree()));
         // An unknown name raises EClassNotFound, which is caught below as a failed load. A missing
-        // or empty ObjClassName leaves no class, and fill then fails with 'no class'.
+        // or empty ObjClassName leaves no class, and fill then fails with 'no class' and the fault
+        // found in the text.
         if (!preset_) SetObjClassName(wrappedClassName(tree));
+        refusalReason() = class_ ? std::string() : classNameFault(tree);
         fill(tree);
         spareTree() = std::move(tree);
     } catch (const std::exception& e) {
@@ -275,12 +332,15 @@
     // applies only to the final SetResultFirst.
     XError.Clear();
     bool ok = false;
+    std::string failure;
     try {
         ok = LoadFromText(readRest(stream), DefaultRaise);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ok = false;
-    }
-    XError.SetResultFirst(ok, xeRead, 0, std::string(), raise);
+        failure = e.what();
+    }
+    // A message the inner load recorded stays; failure counts only when the stream was not read.
+    XError.SetResultFirst(ok, xeRead, 0, failure, raise);
     return ok;
 }
 
@@ -290,10 +350,11 @@
     try {
         stream.SetPosition(0);
         text = readRest(stream);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The result is recorded here directly, because no item has been added yet and there is
-        // nothing for a load to undo.
-        XError.SetResult(false, xeRead, 0, std::string(), raise);
+        // nothing for a load to undo. The item would have been appended, so its index is Count.
+        const std::string failure = itemPlace(collection, collection.Count()) + ": " + e.what();
+        XError.SetResult(false, xeRead, 0, failure, raise);
         return false;
     }
     return LoadCollectionItem(collection, text, raise);
@@ -302,6 +363,9 @@
 bool TXObjectComponent::LoadCollectionItem(TCollection& collection, const std::string& text, bool raise)
 {
     bool ok = false;
+    std::string failure;
+    // Taken before Add, so the message has the right index even when Add itself raises.
+    const int index = collection.Count();
     TCollectionItem* item = nullptr;
     try {
         item = collection.Add();
@@ -309,15 +373,19 @@
         // item class is only passed along.
         PresetObj(item);
         ok = LoadObjText(text, &collection.ItemClass(), DefaultRaise);
-    } catch (const std::exception&) {
+        // Copied before the item is deleted and before the SetResult below replaces it.
+        if (!ok) failure = XError.GetMessage();
+    } catch (const std::exception& e) {
         ok = false;
-    }
+        failure = e.what();
+    }
+    if (!ok) failure = itemPlace(collection, index) + ": " + failure;
     if (!ok && item) {
         delete item;
         // Obj is cleared so it no longer points at the deleted item. preset_ stays set.
         obj_ = nullptr;
     }
-    XError.SetResult(ok, xeRead, 0, std::string(), raise);
+    XError.SetResult(ok, xeRead, 0, failure, raise);
     return ok;
 }
 
